The weather tests leave parts of the server's behaviour unchecked. A client is only ever told a night-time hour, so a server that calls every hour night would pass. Refused "+weather" lines are watched for one player, and a weather sent just before the chat line goes unnoticed. Later arrivals are not asked what time they are told, and only the first player turns the weather. The highest valid strength, the last minute of the day and more refused command-line weathers are also missing. Please cover these cases, keeping the existing checks at least as strict.

The test of a client whose map is ready checks the weather and then the time, and the time it expects is 22, 30, 1: half past ten at night. That is the only time of day the tests see arriving at a client. The value 1 at the end stands for the night, but nothing shows that a day is told differently. If the server wrote 1 for every hour, this test would still pass. The parser test does accept a day, "time-of-day 0 0 day", but it stops at the parser and says nothing about the message.

To close that gap I need a server with a different world, because a fixture takes its world text in the constructor. I therefore add a second small fixture, QmServerDayTest, instead of changing the existing world, which the night checks depend on. Its time line is "time-of-day 0 0 day", which the parser test already accepts. Midnight called day is a useful choice: a server that worked out the night from the hour would be caught, since the word in the file has to decide. Zeros are also a fair probe for an hour or a minute that gets lost or swapped for a default.

For the day I expect a message of 4 bytes, with hour 0, minute 0 and a last byte that is not 1. The last byte is probably 0, but the existing checks only establish that the night is 1. What matters is that day and night differ, so I assert exactly that. With a server that always says night, the existing 22, 30, 1 check passes, while the new test receives 0, 0, 1 and fails on the last byte.

The second weakness is in the loop over refused "+weather" lines. For each line it waits for message 13 at Ann and only checks that one arrives. ReceiveCode drops every other message on the way, so a SERVER_MAP_WEATHER sent before the chat line is thrown away unseen. Take "+weather 3 256": if the server sent everyone a weather of kind 3 with a truncated strength and then said the line, the loop would pass. Cid's later check would catch it only if the wrong weather were also kept for those who come later.

I replace that wait with a helper, ChatComesWithoutWeather, which reads messages one at a time with Receive. It returns true at the next message 13, and false when nothing comes or when a weather arrives first. Under the truncated example it returns false at the weather message, and the failure names the line that was said. A short wait for a weather that must not come would be the alternative, but it would cost time on each line and still miss a weather dropped earlier. A weather sent after the chat line is met when the next line's messages are read, and after the last line the check on Cid still stands.

The same helper runs for Bob as well as Ann. The comment above the loop says a refused line is said to the field as any other, and Bob is in the field, so he should hear it too. Both bots have already read the weather of kind 2 at strength 60 at that point, so no old weather is left in their queues to make the helper fail wrongly. The new check includes the old one, because a true result still requires a chat message at Ann.

Cid comes in after the weather has turned, and today he is only asked about the weather. I also ask for his time of day, which should still be 22, 30, 1: turning the weather has no business touching the hour. The order is the one the first test relies on, weather first and then time, so reading them one after the other is safe.

Then Cid says "+weather 1 30", and all three bots must receive kind 1 at strength 30. So far only Ann has turned the weather, and only once. A server that let only the first player do it, or that did not tell those who came in after the first turn, would pass today. Since ReceiveCode returns the next weather message, this also shows for Ann and Bob that no other weather was still waiting after the refused lines.

The parser tests need their accepted edges. For the time, 0 0 is accepted today and 24 and 60 are refused, so 23 59 is the last minute that must pass. For the weather, no valid line is parsed in the refusal test. Strength 256 is refused there, and a strength travels as one byte, so 255 is the highest that should be taken. With a bound wrongly set at 254, the present test passes and the new one fails. I do not claim which kind is the highest valid one, because the checks only show that 6 is too many.

The command line is checked with the single pair 9 and 80, which is far out of range. I keep that pair and add 6 10, 1 256 and rain 10, the same values the world file refuses. Each must end with status 2 and name "--weather KIND STRENGTH". The command line probably shares the file's rule, and these pairs would show it if the two ever drifted apart. A missing strength I leave out, since its message may well be a different one. Each failure prints the kind and the strength, so that the pair at fault is clear.

@@ -35,6 +35,29 @@
     QmServerWeatherTest() : QmServerFixture(kWeatherWorld) {}
 };
 
+// Midnight, which the file calls day.
+constexpr char kDayWorld[] =
+    "world 1 Quill\n"
+    "map 3 12 14\n"
+    "terms Be kind.\n"
+    "weather 1 80\n"
+    "time-of-day 0 0 day\n";
+
+class QmServerDayTest : public QmServerFixture {
+protected:
+    QmServerDayTest() : QmServerFixture(kDayWorld) {}
+};
+
+// Reads the bot's messages up to the next chat line (13); false when none
+// comes or when a weather comes before it.
+bool ChatComesWithoutWeather(ServerBot& bot) {
+    for (;;) {
+        const std::vector<uint8_t> message = bot.Receive();
+        if (message.empty() || message[0] == SERVER_MAP_WEATHER) return false;
+        if (message[0] == 13) return true;
+    }
+}
+
 TEST_F(QmServerWeatherTest, AClientWhoseMapIsReadyIsToldTheWeather) {
     ServerBot ann;
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
@@ -43,6 +66,17 @@
     EXPECT_EQ(weather, (std::vector<uint8_t>{SERVER_MAP_WEATHER, 1, 80}));
     // Half past ten at night.
     EXPECT_EQ(ann.ReceiveCode(SERVER_MAP_TIME), (std::vector<uint8_t>{SERVER_MAP_TIME, 22, 30, 1}));
+}
+
+TEST_F(QmServerDayTest, TheFilesWordAndNotTheHourMakesTheNight) {
+    ServerBot ann;
+    ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
+    const std::vector<uint8_t> told = ann.ReceiveCode(SERVER_MAP_TIME);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[1], 0);
+    EXPECT_EQ(told[2], 0);
+    // Not the night's 1.
+    EXPECT_NE(told[3], 1);
 }
 
 TEST_F(QmServerWeatherTest, TheWeatherTurnsForEveryoneInTheFieldAndThoseWhoComeLater) {
@@ -60,11 +94,18 @@
     // the field as any other, and the snow holds.
     for (const char* line : {"+weather 6 10", "+weather 3 256", "+weather 3", "+weather snow 10"}) {
         ASSERT_TRUE(ann.Send(ClientRequest([line](CGameSession& s) { s.SendChat(0, line); })));
-        EXPECT_FALSE(ann.ReceiveCode(13).empty()) << line;
+        for (ServerBot* bot : {&ann, &bob}) EXPECT_TRUE(ChatComesWithoutWeather(*bot)) << line;
     }
     ServerBot cid;
     ASSERT_NO_FATAL_FAILURE(EnterNew(cid, "Cid"));
     EXPECT_EQ(cid.ReceiveCode(SERVER_MAP_WEATHER), (std::vector<uint8_t>{SERVER_MAP_WEATHER, 2, 60}));
+    // The turn of the weather leaves the file's hour as it was.
+    EXPECT_EQ(cid.ReceiveCode(SERVER_MAP_TIME), (std::vector<uint8_t>{SERVER_MAP_TIME, 22, 30, 1}));
+
+    // The last to come turns it again, for all three.
+    ASSERT_TRUE(cid.Send(ClientRequest([](CGameSession& s) { s.SendChat(0, "+weather 1 30"); })));
+    for (ServerBot* bot : {&ann, &bob, &cid})
+        EXPECT_EQ(bot->ReceiveCode(SERVER_MAP_WEATHER), (std::vector<uint8_t>{SERVER_MAP_WEATHER, 1, 30}));
 }
 
 TEST(QmServerWeatherLines, ATimeOfDayOutOfRangeIsRefused) {
@@ -76,6 +117,9 @@
     }
     std::string error;
     EXPECT_TRUE(CServerWorld::Parse("world 1 Quill\nmap 3 12 14\ntime-of-day 0 0 day\n", &error)) << error;
+    // The last minute of the day.
+    EXPECT_TRUE(CServerWorld::Parse("world 1 Quill\nmap 3 12 14\ntime-of-day 23 59 night\n", &error))
+        << error;
 }
 
 TEST(QmServerWeatherLines, AWeatherOutOfRangeIsRefused) {
@@ -84,9 +128,18 @@
         EXPECT_FALSE(CServerWorld::Parse(std::string("world 1 Quill\n") + line, &error)) << line;
         EXPECT_NE(error.find("weather KIND STRENGTH"), std::string::npos) << error;
     }
-    const qmtest::ToolRun r = qmtest::RunTool(RunQmserverTool, {"--weather", "9", "80"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--weather KIND STRENGTH"), std::string::npos) << r.err;
+    // The strength goes up to the most its byte holds.
+    std::string error;
+    EXPECT_TRUE(CServerWorld::Parse("world 1 Quill\nmap 3 12 14\nweather 1 255\n", &error)) << error;
+
+    // The command line refuses what the file does.
+    const char* const refused[][2] = {{"9", "80"}, {"6", "10"}, {"1", "256"}, {"rain", "10"}};
+    for (const auto& [kind, strength] : refused) {
+        const qmtest::ToolRun r = qmtest::RunTool(RunQmserverTool, {"--weather", kind, strength});
+        EXPECT_EQ(r.status, 2) << kind << " " << strength;
+        EXPECT_NE(r.err.find("--weather KIND STRENGTH"), std::string::npos)
+            << kind << " " << strength << ": " << r.err;
+    }
 }
 
 }  // namespace
